Whether a key is held does not always match the key its press event reports. On a French layout the key that types an ampersand arrives as digit 1, yet asking whether 1 is held says no. Letters of a Cyrillic layout have the same trouble. On a Turkish layout, holding the key that types i also reports Apostrophe as held, though its event says I. The held check should give each physical key the same game key as its event, on any layout. Event translation itself must give the results it gives today.

There are two directions of translation here, and they follow different rules. `keyFromSdl` takes a keycode and a scancode, tries the layout's letter or digit first, then looks the scancode up in `keyTable`, and finally falls back to `letterOrDigitFromScancode`. `sdlKeyHeld` starts from a game key and works back to scancodes. For a letter or digit it asks SDL which scancode produces that keycode, and for anything else it scans `keyTable`. The two only agree when the layout is close to a US one.

The first mismatch is the missing fallback. When a layout puts neither a Latin letter nor a digit on a key, `keyFromSdl` still names the key by its position. `sdlKeyHeld` has no matching step, because `SDL_GetScancodeFromKey` only finds keys whose keycode is exactly the one asked for. The existing comment already says that it returns scancode 0 when no key produces the keycode, and the `held` lambda rejects scancode 0. So the answer is false however long the player holds the key.

A French layout shows this with concrete values. The key at `SDL_SCANCODE_1` produces an ampersand, keycode 38, which lies outside both the letter and the digit range. `keyFromSdl` therefore ends in `letterOrDigitFromScancode`, which returns '1', code 49. When `sdlKeyHeld` is asked about that same key, it sets `sym` to 49 and looks for a key that produces an unshifted 1. The top row of that layout has none, so `held` gets 0 and returns false.

The second mismatch runs the other way. On a Turkish Q layout the key at `SDL_SCANCODE_APOSTROPHE` types a plain i. Its event has keycode `SDLK_i`, and since letters are tried before the position, the event reports 'I'. But `sdlKeyHeld(Key::Apostrophe)` skips the letter branch, finds the Apostrophe row in `keyTable`, and sees that scancode down. It returns true for a key that the event stream never calls Apostrophe.

The same layout also shows why one scancode per letter is not enough. The key at `SDL_SCANCODE_I` types a dotless i, which is outside a to z, so its event is also 'I' by position. Two physical keys now mean 'I', but `SDL_GetScancodeFromKey(SDLK_i)` can only name one of them. Holding the dotless key gives an 'I' event and a false answer from the held check.

This matters because the program uses both directions: the key state implementation answers `isHeld` directly from `sdlKeyHeld`, and the event code builds its key from `keyFromSdl`. An action that starts on a press event and continues while the key is held would probably stop at once for a player on such a layout.

The smallest repair would be a second attempt inside `sdlKeyHeld`: if the keycode lookup fails, try the scancode at the letter's or digit's own position. That fixes the French digit, but it misses the Turkish case, where the lookup succeeds and a second key still counts. It also leaves Apostrophe wrong, and it writes the order of the rules down a second time in reverse. I would rather not keep an inverse by hand when the forward function already exists.

So I turn the question round. `sdlKeyHeld` walks SDL's state array, skips scancodes that are up, and for each one that is down gets the current layout's keycode from `SDL_GetKeyFromScancode`. It passes that keycode and the scancode to `keyFromSdl` and compares the result with the key asked for. There is then one set of rules, and any later change to `keyFromSdl` reaches the held check without further work.

With the French key down, the walk reaches `SDL_SCANCODE_1`, gets keycode 38, and `keyFromSdl` returns '1', so asking for '1' gives true. With the Turkish i key down, the walk reaches `SDL_SCANCODE_APOSTROPHE`, gets `SDLK_i`, and the translation is 'I'. Asking for 'I' gives true and asking for `Key::Apostrophe` gives false. Both Shifts still count, because the walk returns true as soon as any pressed scancode translates to the requested key.

One new hazard comes with this approach. A pressed key that the game has no code for translates to `Key::None`, so a query for `Key::None` would become true whenever such a key is down. An unbound setting could plausibly hold that value. I return false for `Key::None` before reading the state at all, with a comment explaining why.

The walk keeps the other limits. It starts at 1, since scancode 0 stands for no key, and it stops before `count`, so it never reads past the state array. The null check on `state` stays where it is. The keycode comes from the layout in force when the question is asked, which is also what the `SDL_GetScancodeFromKey` lookup relies on, so switching layout in the middle of a press is no new concern.

Because each query may now translate several pressed keys, I also want the position lookup to be direct instead of a scan of `keyTable` for each of them. `makePositionKeys` fills an array with one entry per scancode at compile time: the letters, then the digits, then the rows of `keyTable`. `keyFromPosition` reads that array after a range check and returns `Key::None` outside it. This replaces both the table loop and `letterOrDigitFromScancode`, so position is a single step.

Results of `keyFromSdl` have to stay exactly as they are. The letter and digit checks on the keycode still come first. The array holds the same position answers, including the separate entry for 0, which SDL orders after 9. The one condition is that a scancode has at most one row in `keyTable`: a scan takes the first match, whereas filling an array lets the last row win. I state that rule in the comment above the table.

A test should pin the agreement itself: for a pressed scancode and a given layout, the key that `keyFromSdl` returns is held and a different key is not. Worth naming are the French top row, a Cyrillic letter such as the one at `SDL_SCANCODE_W`, both Turkish i keys, and Apostrophe being false while the dotted one is down. A query for `Key::None` with an unmapped key down should be false. On a US layout, either Shift and an ordinary letter should still be reported as held.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL key events into the game's key codes and tells whether a game key is held now.
- * keyFromSdl tries the layout keycode for letters and digits, then the physical scancode table,
- * then the scancode's letter or digit. sdlKeyHeld works back from a game key to scancodes and
- * reads SDL's keyboard state. Letters and digits become Key values equal to their uppercase ASCII
- * codes.
+ * keyFromSdl tries the layout keycode for letters and digits, then the key's physical position.
+ * sdlKeyHeld translates the keys that are down in SDL's keyboard state with keyFromSdl, so that a
+ * held key has the same game key as its event. Letters and digits become Key values equal to their
+ * uppercase ASCII codes.
  */
 #include "platform/SdlKeys.h"
 
@@ -12,14 +12,13 @@
 namespace platform {
 namespace {
 
-// Several scancodes may share a key (both Shifts, both Enters), so lookups by key scan the whole
-// table.
+// Several scancodes may share a key (both Shifts, both Enters).
 struct KeyPair {
     SDL_Scancode scancode;
     Key key;
 };
 
-// Keys other than letters and digits, by their physical position.
+// Keys other than letters and digits, by their physical position. A scancode has one row at most.
 constexpr KeyPair keyTable[] = {
     {SDL_SCANCODE_BACKSPACE, Key::Back},
     {SDL_SCANCODE_TAB, Key::Tab},
@@ -91,17 +90,35 @@
     {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
 };
 
-// Used only when neither the keycode nor the table gave a key. SDL orders scancodes 1 to 9 and
-// then 0, so 0 is checked alone; SDL_SCANCODE_C gives 'A' + 2, 'C'.
-Key letterOrDigitFromScancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<Key>('A' + (scancode - SDL_SCANCODE_A));
+// The key of each scancode by position alone, with the scancode as index. Key::None, the zero
+// value, marks the scancodes that the game has no key for.
+struct PositionKeys {
+    Key keys[SDL_NUM_SCANCODES] = {};
+};
+
+// Letters and digits stand where a US layout has them; SDL_SCANCODE_C gives 'A' + 2, 'C'. SDL
+// orders scancodes 1 to 9 and then 0, so 0 is set alone.
+constexpr PositionKeys makePositionKeys() {
+    PositionKeys result{};
+    for (int i = 0; i <= SDL_SCANCODE_Z - SDL_SCANCODE_A; ++i) {
+        result.keys[SDL_SCANCODE_A + i] = static_cast<Key>('A' + i);
     }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<Key>('1' + (scancode - SDL_SCANCODE_1));
+    for (int i = 0; i <= SDL_SCANCODE_9 - SDL_SCANCODE_1; ++i) {
+        result.keys[SDL_SCANCODE_1 + i] = static_cast<Key>('1' + i);
     }
-    if (scancode == SDL_SCANCODE_0) {
-        return Key{'0'};
+    result.keys[SDL_SCANCODE_0] = Key{'0'};
+    for (const KeyPair& k : keyTable) {
+        result.keys[k.scancode] = k.key;
+    }
+    return result;
+}
+
+constexpr PositionKeys positionKeys = makePositionKeys();
+
+// Used when the layout gives the key neither a letter A to Z nor a digit.
+Key keyFromPosition(int scancode) {
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
+        return positionKeys.keys[scancode];
     }
     return Key::None;
 }
@@ -109,7 +126,8 @@
 } // namespace
 
 // With a layout whose scancode A produces q, keycode SDLK_q gives 'A' + ('q' - 'a'), Key 'Q',
-// whatever the scancode.
+// whatever the scancode. With a Cyrillic layout the keycode of scancode W is no Latin letter, so
+// the position decides and gives Key 'W'.
 Key keyFromSdl(int keycode, int scancode) {
     // Letters and digits follow the keyboard layout, as the desktop's codes do.
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
@@ -118,33 +136,31 @@
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         return static_cast<Key>('0' + (keycode - SDLK_0));
     }
-    for (const KeyPair& k : keyTable) {
-        if (k.scancode == scancode) {
-            return k.key;
-        }
-    }
-    return letterOrDigitFromScancode(scancode);
+    return keyFromPosition(scancode);
 }
 
 bool sdlKeyHeld(Key key) {
+    // Keys that the game has no code for translate to Key::None, so without this check any of them
+    // would make Key::None count as held.
+    if (key == Key::None) {
+        return false;
+    }
     int count = 0;
-    // count bounds the state array for the held check below.
+    // count bounds the walk over the state array below.
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (!state) {
         return false;
     }
-    // Scancode 0 is rejected; SDL_GetScancodeFromKey returns it when no key produces the keycode.
-    auto held = [&](int scancode) { return scancode > 0 && scancode < count && state[scancode]; };
-    const int c = code(key);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        // Goes through the current layout, as keyFromSdl does: 'A' becomes SDLK_a, and digit
-        // keycodes equal their ASCII codes, so c is used as it is.
-        SDL_Keycode sym = c >= 'A' ? SDLK_a + (c - 'A') : c;
-        return held(SDL_GetScancodeFromKey(sym));
-    }
-    for (const KeyPair& k : keyTable) {
+    // Each key that is down is translated as its event is. Working back from the game key instead
+    // would miss the letters and digits that only the position gives. Scancode 0 stands for no key,
+    // so the walk starts at 1.
+    for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < count; ++scancode) {
+        if (!state[scancode]) {
+            continue;
+        }
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
         // True when any scancode of the key is held, such as either Shift.
-        if (k.key == key && held(k.scancode)) {
+        if (keyFromSdl(sym, scancode) == key) {
             return true;
         }
     }
